TSock reports each step twice: as fixed text through OnInfo, and as a typed event through OnReport, which owners act on. The name and look-up tests check only the texts, so a report with the wrong event, kind, error number or order would go unnoticed. Please have these tests also check the typed reports for port and host look-ups, including cached, dotted, failed and oversized-number cases. They should also cover names set while connected, a refused connect, OnReport being called before OnInfo, and an OnReport handler that throws from Open. The existing checks must stay.

TSock has two report channels. OnInfo passes a kind and an English text, and OnReport passes a TSockReport with kind, event, text and error number. The header says that the text is there for people and that owners who act on a report take the typed form. The typed channel is therefore the one that program behaviour depends on, and it is the one these tests leave out.

The gap shows in the checks themselves. The host cache test asks `rec.has` for the line "Lookup: Lookup Of Host gamehost.EXAMPLE", and the port test compares `rec.lines` with a single line. Both read the text channel. If TSock sent the right text with `TSockEvent::HostLookup` where `PortLookup` belongs, both checks would still pass, while an owner that switches on the event would do the wrong thing.

The means to close the gap already exist. Recorder keeps a `reports` list of typed reports in order, next to `lines`, and `attach` is already used here. I therefore need no new recording code, only a compact way to compare what was recorded. The change can stay inside this test file.

I could compare whole TSockReport values, but the struct declares no equality operator, and a mismatch would print poorly. Checking field by field at each place would repeat the same four lines many times. Instead, `lookupsIn` turns the look-up reports into strings such as "PortLookup: Lookup Of Port 17001", which compare as a QStringList and read well in failure output. The kind and the zero error number are checked inside the helper, so each caller gets those checks as well.

`lookupsIn` deliberately skips events other than the two look-ups. A successful Open later reports that it connected, and Close reports "Socket Closed". The point at which the connected report arrives depends on the event loop. Filtering keeps the look-up order exact without tying these tests to connection timing. `textsOf` does the same for one chosen event, which suits the cases that are not about look-ups.

For the cache test, the recorded client opens twice: first as GameHost.Example, then as gamehost.EXAMPLE. The present text check proves only that the second spelling appears somewhere. The new check expects four entries: port, host GameHost.Example, port again, host gamehost.EXAMPLE. That shows that a name served from the cache is still reported, after its port and under the spelling given.

The dotted-address client currently has no recorder, so the test shows only that it connects and that the resolver is not asked again. I attach one just before Open and expect a port look-up followed by a host look-up of 127.0.0.1. The header describes both reports for Open without an exception for dotted names, so skipping the resolver should not skip the report.

The unknown-host test makes a good worked example. It opens port 17001 on nowhere.invalid twice, and at the end the present lines compare only `calls` with 2. With the new lines, the record must hold "PortLookup: Lookup Of Port 17001" and "HostLookup: Lookup Of Host nowhere.invalid", then the same pair again. No `Connected` event may appear. A retry that skipped its port report would pass today and fail afterwards.

In the port test, the unknown service is already known to give exactly one text line. I add that the typed list also has size 1 and that its entry is a `PortLookup`. The size check matters because `lookupsIn` filters: without it, an extra typed report of some other event would slip through at the point where the text record shows a single line.

The oversized port number deserves care. For a listener on 40000 the test sets 105536, and today it checks only that the server accepts the connection. The new check expects "PortLookup: Lookup Of Port 105536", because the documented text carries the name and not the reduced number. I clear `rec.reports` before this Open, since the earlier failed attempts in the same test have filled it. The service-name test gets a recorder too, and expects http followed by unknown.invalid.

Two events that concern names and numbers have no check near here, so each gets a small test. Setting HostName and PortName on a connected client should give two `ChangeIgnored` reports with their documented texts, while setting them before Open should give none. I do not check what the getters return afterwards, because the header promises only the report and that the setting has no effect.

The other event is `SystemError`, the only one with a nonzero error number. A connect to a socket that is bound but not listening is refused. The report should then have kind `Error`, error 10061 and the text "Error #10061 (WSAECONNREFUSED)". The test waits for the event through `waitUntil`, because the refusal may arrive after Open returns. It then reads the last report, since the header says that nothing follows a refusal.

The header also fixes the relation between the two channels: OnReport runs before OnInfo when both are set. A test with both handlers writing to one list pins that order for a failing port look-up, which gives one report and so exactly two entries. The list is declared before the TSock, so it is still alive if the destructor reports anything.

Finally, a throwing OnInfo handler is already covered, and the header promises the same "Error here" exception for both handlers. I add the OnReport counterpart for Open as its own test and leave the existing one as it is. I do not check whether OnInfo still runs after OnReport has thrown, because the header does not settle that. Everything else I expect comes from the header's wording or from checks that are already here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names: report kinds, Windows Sockets error names and numbers, host and port
-// look-up, and a report handler that raises.
+// look-up, the typed reports that go with the texts, and a report handler that
+// raises.
 
 #include "netsupport.h"
 #include "sysock.h"
@@ -9,6 +10,44 @@
 #include <gtest/gtest.h>
 
 using namespace nettest;
+
+namespace {
+
+// The texts of the reports of one event, in order.
+QStringList textsOf(const QList<TSockReport>& reports, TSockEvent event) {
+    QStringList texts;
+    for (const TSockReport& report : reports) {
+        if (report.event == event) {
+            texts << report.text;
+        }
+    }
+    return texts;
+}
+
+// The look-ups among the reports, in order, each as its event and its text. Reports of other
+// events are skipped; a look-up must have the kind Lookup and no error number.
+QStringList lookupsIn(const QList<TSockReport>& reports) {
+    QStringList lookups;
+    for (const TSockReport& report : reports) {
+        const bool port = report.event == TSockEvent::PortLookup;
+        if (!port && report.event != TSockEvent::HostLookup) {
+            continue;
+        }
+        EXPECT_EQ(report.kind, TSocketInfo::Lookup) << report.text.toStdString();
+        EXPECT_EQ(report.error, 0) << report.text.toStdString();
+        lookups << (port ? QStringLiteral("PortLookup: ") : QStringLiteral("HostLookup: ")) +
+                       report.text;
+    }
+    return lookups;
+}
+
+// What lookupsIn gives for one Open that gets as far as the host: the port comes first.
+QStringList openLookups(const QString& port, const QString& host) {
+    return {QStringLiteral("PortLookup: Lookup Of Port ") + port,
+            QStringLiteral("HostLookup: Lookup Of Host ") + host};
+}
+
+} // namespace
 
 // Checks the name tables and lookup rules of TSock. Report kinds print in enum order, Windows
 // Sockets error numbers map to names with a fixed fallback, and errno values map to those numbers
@@ -16,7 +55,8 @@
 // the process under a case-insensitive name until cleanup, while failures are not cached. Port
 // text is looked up before the host, either as a service name or as an integer of which only the
 // low 16 bits count. A report handler that throws turns the calling operation into an
-// ESockException with a fixed text.
+// ESockException with a fixed text. Owners act on the typed reports rather than on the texts, so
+// the event, kind and error number of a report are checked as well.
 TEST(TSockNames, ReportKindsInOrder) {
     const QStringList names = {"Lookup",  "Connect", "Close",  "Listen",
                                "Receive", "Send",    "Accept", "Error"};
@@ -102,15 +142,24 @@
     // Three Opens with three spellings made one resolver call, recorded under the first spelling.
     EXPECT_EQ(asked, QStringList({QStringLiteral("GameHost.Example")}));
     EXPECT_TRUE(rec.has(QStringLiteral("Lookup: Lookup Of Host gamehost.EXAMPLE")));
+    // Both Opens of the first client give the same typed reports, cached or not.
+    const QString port = QString::number(server.port());
+    EXPECT_EQ(lookupsIn(rec.reports),
+              openLookups(port, QStringLiteral("GameHost.Example")) +
+                  openLookups(port, QStringLiteral("gamehost.EXAMPLE")));
 
     // A name that begins with a digit is a dotted address, never resolved.
     TSock numeric;
     numeric.setPortName(QString::number(server.port()));
     numeric.setHostName(QStringLiteral("127.0.0.1"));
+    Recorder numericRec;
+    numericRec.attach(numeric);
     numeric.Open();
     ASSERT_TRUE(waitUntil([&] { return numeric.connected(); }));
     // Still one call, because the numeric name never reached the resolver.
     EXPECT_EQ(asked.size(), 1);
+    // It is reported as a host look-up all the same.
+    EXPECT_EQ(lookupsIn(numericRec.reports), openLookups(port, QStringLiteral("127.0.0.1")));
 
     // Clean-up at the end of the process discards the cache.
     TSock::cleanup();
@@ -130,6 +179,8 @@
         return std::nullopt;
     });
     TSock client;
+    Recorder rec;
+    rec.attach(client);
     client.setPortName(QStringLiteral("17001"));
     client.setHostName(QStringLiteral("nowhere.invalid"));
     try {
@@ -144,6 +195,11 @@
     EXPECT_THROW(client.Open(), ESockException);
     // Two Opens made two resolver calls, which shows the failure was not cached.
     EXPECT_EQ(calls, 2);
+    // Each attempt reports both look-ups again, and neither gets as far as a connection.
+    const QStringList attempt =
+        openLookups(QStringLiteral("17001"), QStringLiteral("nowhere.invalid"));
+    EXPECT_EQ(lookupsIn(rec.reports), attempt + attempt);
+    EXPECT_TRUE(textsOf(rec.reports, TSockEvent::Connected).isEmpty());
 }
 
 TEST(TSockLookup, PortNames) {
@@ -162,6 +218,10 @@
     // Only the port lookup is reported; the host lookup that would follow it never starts.
     EXPECT_EQ(rec.lines,
               QStringList({QStringLiteral("Lookup: Lookup Of Port no-such-service-here")}));
+    // The typed record agrees: one report, and it is for the port.
+    EXPECT_EQ(rec.reports.size(), 1);
+    EXPECT_EQ(lookupsIn(rec.reports),
+              QStringList({QStringLiteral("PortLookup: Lookup Of Port no-such-service-here")}));
     EXPECT_FALSE(client.hasSocket());
 
     // An empty port name fails in lookup as well.
@@ -183,9 +243,14 @@
     RawSocket server = RawSocket::listener();
     // Adding 65536 leaves the low 16 bits unchanged; for example a listener on 40000 is given as
     // 105536, whose low 16 bits are 40000.
-    client.setPortName(QString::number(65536 + server.port()));
+    const QString wide = QString::number(65536 + server.port());
+    client.setPortName(wide);
+    // Drops the reports of the failed attempts above.
+    rec.reports.clear();
     client.Open();
     EXPECT_TRUE(server.accept().valid());
+    // The report keeps the number as it was given, not the port that was used.
+    EXPECT_EQ(lookupsIn(rec.reports), openLookups(wide, QStringLiteral("127.0.0.1")));
 }
 
 TEST(TSockLookup, ServiceNamesComeFromTheServicesDatabase) {
@@ -202,6 +267,8 @@
     TSock client;
     client.setPortName(QStringLiteral("http"));
     client.setHostName(QStringLiteral("unknown.invalid"));
+    Recorder rec;
+    rec.attach(client);
     // The service is found (the port is looked up first), so the host fails next
     // and nothing is ever connected.
     try {
@@ -210,6 +277,78 @@
     } catch (const ESockException& e) {
         EXPECT_STREQ(e.what(), "Host Lookup - Could Not Find Host Entry");
     }
+    EXPECT_EQ(lookupsIn(rec.reports),
+              openLookups(QStringLiteral("http"), QStringLiteral("unknown.invalid")));
+}
+
+TEST(TSockInfo, TypedReportsComeBeforeTheirTexts) {
+    // Declared before the instance, so that it outlives the handlers that write to it.
+    QStringList calls;
+    TSock s;
+    s.OnReport = [&](TSock* sender, const TSockReport& report) {
+        EXPECT_EQ(sender, &s);
+        calls << QStringLiteral("OnReport ") + report.text;
+    };
+    s.OnInfo = [&](TSock* sender, TSocketInfo, const QString& msg) {
+        EXPECT_EQ(sender, &s);
+        calls << QStringLiteral("OnInfo ") + msg;
+    };
+    s.setHostName(QStringLiteral("127.0.0.1"));
+    // An unknown service ends Open after a single report, which reaches both handlers.
+    s.setPortName(QStringLiteral("no-such-service-here"));
+    EXPECT_THROW(s.Open(), ESockException);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("OnReport Lookup Of Port no-such-service-here"),
+                                  QStringLiteral("OnInfo Lookup Of Port no-such-service-here")}));
+}
+
+TEST(TSockInfo, NamesSetWhileConnectedAreReportedAsIgnored) {
+    RawSocket server = RawSocket::listener();
+    TSock client;
+    Recorder rec;
+    rec.attach(client);
+    client.setPortName(QString::number(server.port()));
+    client.setHostName(QStringLiteral("127.0.0.1"));
+    // Before Open the names may be set freely.
+    EXPECT_TRUE(textsOf(rec.reports, TSockEvent::ChangeIgnored).isEmpty());
+    client.Open();
+    ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
+    client.setHostName(QStringLiteral("other.invalid"));
+    client.setPortName(QStringLiteral("17003"));
+    EXPECT_EQ(textsOf(rec.reports, TSockEvent::ChangeIgnored),
+              QStringList({QStringLiteral("Setting HostName While Connected Has No Effect"),
+                           QStringLiteral("Setting PortName While Connected Has No Effect")}));
+}
+
+TEST(TSockInfo, ARefusedConnectReportsItsNumberAndName) {
+    // Bound but not listening, so the system refuses the connect.
+    RawSocket refusing = RawSocket::boundOnly();
+    TSock client;
+    Recorder rec;
+    rec.attach(client);
+    client.setPortName(QString::number(refusing.port()));
+    client.setHostName(QStringLiteral("127.0.0.1"));
+    client.Open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !textsOf(rec.reports, TSockEvent::SystemError).isEmpty(); }));
+    // Nothing follows the error, so it is the last report.
+    const TSockReport last = rec.reports.last();
+    EXPECT_EQ(last.event, TSockEvent::SystemError);
+    EXPECT_EQ(last.kind, TSocketInfo::Error);
+    EXPECT_EQ(last.error, 10061);
+    EXPECT_EQ(last.text, QStringLiteral("Error #10061 (WSAECONNREFUSED)"));
+}
+
+TEST(TSockInfo, ARaisingTypedHandlerBecomesErrorHere) {
+    TSock s;
+    s.OnReport = [](TSock*, const TSockReport&) { throw std::runtime_error("boom"); };
+    s.setPortName(QStringLiteral("17002"));
+    try {
+        s.Open();
+        FAIL() << "expected a raise";
+    } catch (const ESockException& e) {
+        EXPECT_STREQ(e.what(), "Error here");
+    }
+    EXPECT_FALSE(s.hasSocket());
 }
 
 TEST(TSockInfo, ARaisingReportHandlerBecomesErrorHere) {
